The light release test and the mid-frame release test each spell out the same host frame by hand: begin, clear, process the pipe, draw the pushed pipes, clean up, draw the transparent pass, end and present. Both count the draw calls made from the release onwards, but they read the counter at different moments. The order of those calls is the whole point of both tests, so two copies can drift apart unnoticed. Both also repeat the bare configuration number that switches material libraries on. State each of these once, keeping every check and release point.

Two tests here are about the same thing: a host that releases an object in the middle of a frame, while the engine still refers to it. Each writes out the full frame on its own. The frame lambda in ALightReleasedBeforeTheTransparentPassIsNotUsedByIt runs from FrameBegin to SwapBuffer. The Frame function used for MidFrameCase runs through the same calls in the same order.

Side by side, the two bodies differ in only three respects. The first is what goes into the pipe: the lambda opens a pipe of mode 2 with the light as target, or mode 0 without a light, and calls PushNodeWithCamera, while Frame opens a plain pipe and calls PushToPipe. The second is what the host does at the release point. The third is where that point lies, because Frame supports both values of Stage and the lambda always releases just before RenderTransparentPipeline. Everything else is a copy.

That copy matters more here than in most tests, because the sequence is the subject under test. If someone adjusts one frame to match how hosts really drive the renderer, the other test goes on checking the older order and still passes. Nothing in the code ties the two together.

The copies have already diverged in one detail. Frame reads DrawCalls() immediately before the release, so any draw the release caused would be counted. The lambda calls light->Release() first and reads DrawCalls() afterwards, so a draw made by the release would escape its count. Frame also reads the counter right after ProcessCurrentPipe, and that value is always overwritten, since the release lambda runs exactly once for either Stage and sets from again.

My plan is to put the frame in HostLifetimeTest as DrawnAfterRelease. It takes the stage and two callables, one that pushes and one that releases. Inside, a small local lambda named reach is called at both release points and acts only at the one asked for: it reads the counter, then runs the release. There is then one place that states the order and one rule for when counting starts.

I prefer callables to passing the object, the light and a file name as parameters. A function with those parameters would need to know about light pipes, remade models and two ways of pushing, and its branches would hide what each test is really doing. With callables, each caller shows just its own push and its own release, and the shared function shows just the frame. The file already includes functional, so std::function needs no new include.

Making the lambda call Frame directly is another option, but it doesn't fit. Frame belongs to the parameterised fixture, it always opens a plain pipe, and its release handles an IMoveObject and an optional remade model. The base fixture is the natural home. Stage then has to be declared ahead of HostLifetimeTest, so I move it there and give it a comment that says what its two values mean. Kind stays beside MidFrameCase, which is where it is used.

The counting rule that survives is the one Frame has today, with the reading before the release. For the light frame this widens the counted span by the light's release. When light is null the release callable does nothing, so reading before or after it gives the same number. When a light is given, a draw made by the release would now be included. I expect none, and the count of that frame is probably not used by the test anyway, which is worth confirming before I settle on this.

Take the light test with a null light, and suppose DrawCalls() stands at 40 once CleanPushedObjsAndSubModels has returned and the transparent pass makes one draw. Under the present lines from is 40, the final reading is 41 and the lambda answers 1. Under the new lines reach(Stage::BeforePushedPipes) does nothing, reach(Stage::BeforeTransparentPipeline) stores 40 and runs a release that does nothing, and the result is again 41 minus 40, which is 1.

Now take Frame with a solid model and Stage::BeforePushedPipes, and suppose the counter reads 100 after ProcessCurrentPipe. Today from is set to 100, set to 100 again inside release, and the model is let go before RenderPushedPipes. If nothing more is drawn the answer is 0. With the shared frame, reach stores 100 at the first point, releases the model, and does nothing at the second point, so the answer is 0 as well. If the engine wrongly drew the released model once, both forms would answer 1.

The remade model needs care over its lifetime. Today again is created at the release point and released only after SwapBuffer, so that it is alive for the rest of the frame. I keep again as a local of Frame, captured by reference in the release callable, and the existing release after the frame stays as it is. DrawnAfterRelease returns after SwapBuffer, so the order of those two steps holds.

The callables capture by reference, which is safe because DrawnAfterRelease runs them before it returns and stores neither of them. The drawn count is still taken after ClearTransparentPipeline and before FrameEnd, as both copies do now, so whatever FrameEnd or SwapBuffer might draw stays outside the count.

The other repetition is the SetValue(59, 1) call that opens both tests, each with the same trailing comment to explain the number. IRender's own description calls 59 the global switch for material libraries. I give it a named function on the fixture, SwitchMaterialLibrariesOn, so the number appears once and the two tests read as what they mean. I don't move it into the constructor of HostLifetimeTest, because that would switch the libraries on for every test built on the fixture, including ones that do not ask for it.

I see no need for new cases, since this only reorganises how the frame is driven. What must remain pinned is what these tests already check: the object draws on without its light, and a released object adds no draw calls after its release, at either stage and with or without a remade model. All the parameters and expectations stay untouched, so a mistake in the shared frame should show up in both tests at once, and that is the practical gain from having one frame.

@@ -53,6 +53,10 @@
     return ZelFixtures::TexturedMaterial(name, "../resources/textures/checker.png", blended);
 }
 
+// Where in its frame the host releases an object: once the pipe is processed and before the
+// pushed pipes are drawn, or once those are drawn and before the transparent pass.
+enum class Stage { BeforePushedPipes, BeforeTransparentPipeline };
+
 // The window of 64 x 48 looks down -z from z = 6 onto the origin.
 class HostLifetimeTest : public OpenWindowTest {
 protected:
@@ -78,6 +82,34 @@
             Render()->GetTaskState(0);  // moves queued tasks on; collects nothing
             Render()->WaitForIOTasks(0);
         }
+    }
+    // The global switch of the material libraries.
+    void SwitchMaterialLibrariesOn() { G()->GetConfigManager()->SetValue(59, 1); }
+    // One whole frame of the host: push opens its pipe and fills it, release runs at the stage.
+    // Answers the draw calls from just before the release to the end of the transparent pass.
+    ULONGLONG DrawnAfterRelease(Stage stage, const std::function<void()>& push,
+                                const std::function<void()>& release) {
+        ULONGLONG from = 0;
+        auto reach = [&](Stage reached) {
+            if (reached != stage)
+                return;
+            from = DrawCalls();
+            release();
+        };
+        Render()->FrameBegin();
+        Render()->Clear();
+        push();
+        Render()->ProcessCurrentPipe();
+        reach(Stage::BeforePushedPipes);
+        Render()->RenderPushedPipes();
+        Render()->CleanPushedObjsAndSubModels();
+        reach(Stage::BeforeTransparentPipeline);
+        Render()->RenderTransparentPipeline();
+        Render()->ClearTransparentPipeline();
+        const ULONGLONG drawn = DrawCalls() - from;
+        Render()->FrameEnd();
+        Render()->SwapBuffer();
+        return drawn;
     }
     std::uint32_t LiveActors() {
         return Render()->GetEngineMonitor()->GetResourceCount(kLiveActors);
@@ -115,7 +147,7 @@
 
 TEST_F(LightReleaseTest, ALightReleasedBeforeTheTransparentPassIsNotUsedByIt) {
     ASSERT_NE(level_, nullptr);
-    G()->GetConfigManager()->SetValue(59, 1);  // material libraries switched on
+    SwitchMaterialLibrariesOn();
     // A blended material that asks for the scene's lights: each light's pipe lists its pieces
     // in the transparent group with that light.
     ZelFixtures::LegacyPass pass;
@@ -137,25 +169,20 @@
         ZelI::IMoveObject* object;
     };
     const Case cases[] = {{"blended model", glass}, {"level with blended tiles", level_}};
-    // One frame of the object in the light's pipe, the light released where the issue says;
-    // the draw calls of the transparent pass.
+    // One frame of the object in the light's pipe (null: a plain one), the light released before
+    // the transparent pass; the draw calls from there on.
     auto frame = [this](ZelI::IMoveObject* object, ZelI::ILight* light) {
-        Render()->FrameBegin();
-        Render()->Clear();
-        Render()->PushNewPipe(light ? 2 : 0, reinterpret_cast<std::intptr_t>(light), 0, 0, 0);
-        Render()->PushNodeWithCamera(object);
-        Render()->ProcessCurrentPipe();
-        Render()->RenderPushedPipes();
-        Render()->CleanPushedObjsAndSubModels();
-        if (light)
-            light->Release();
-        const ULONGLONG from = DrawCalls();
-        Render()->RenderTransparentPipeline();
-        Render()->ClearTransparentPipeline();
-        const ULONGLONG drawn = DrawCalls() - from;
-        Render()->FrameEnd();
-        Render()->SwapBuffer();
-        return drawn;
+        return DrawnAfterRelease(
+            Stage::BeforeTransparentPipeline,
+            [&] {
+                Render()->PushNewPipe(light ? 2 : 0, reinterpret_cast<std::intptr_t>(light), 0, 0,
+                                      0);
+                Render()->PushNodeWithCamera(object);
+            },
+            [&] {
+                if (light)
+                    light->Release();
+            });
     };
     for (const Case& c : cases) {
         ZelI::ILight* light = Render()->CreateLight(1);
@@ -172,7 +199,6 @@
 
 // ---- Item 2: an object released while the frame's groups list its pieces ---------------------
 
-enum class Stage { BeforePushedPipes, BeforeTransparentPipeline };
 enum class Kind { Billboard, SolidModel, BlendedModel };
 
 struct MidFrameCase {
@@ -187,32 +213,20 @@
 protected:
     // The draw calls from the release point to the frame's end; null: nothing pushed.
     ULONGLONG Frame(ZelI::IMoveObject* object, Stage stage, const std::string& remade) {
-        Render()->FrameBegin();
-        Render()->Clear();
-        Render()->PushNewPipe(0, 0, 0, 0, 0);
-        if (object)
-            Render()->PushToPipe(object);
-        Render()->ProcessCurrentPipe();
-        ULONGLONG from = DrawCalls();
         ZelI::IModel* again = nullptr;
-        auto release = [&] {
-            from = DrawCalls();
-            if (object)
-                object->Release();
-            if (!remade.empty())
-                again = Render()->CreateModel(remade.c_str(), 0);
-        };
-        if (stage == Stage::BeforePushedPipes)
-            release();
-        Render()->RenderPushedPipes();
-        Render()->CleanPushedObjsAndSubModels();
-        if (stage == Stage::BeforeTransparentPipeline)
-            release();
-        Render()->RenderTransparentPipeline();
-        Render()->ClearTransparentPipeline();
-        const ULONGLONG drawn = DrawCalls() - from;
-        Render()->FrameEnd();
-        Render()->SwapBuffer();
+        const ULONGLONG drawn = DrawnAfterRelease(
+            stage,
+            [&] {
+                Render()->PushNewPipe(0, 0, 0, 0, 0);
+                if (object)
+                    Render()->PushToPipe(object);
+            },
+            [&] {
+                if (object)
+                    object->Release();
+                if (!remade.empty())
+                    again = Render()->CreateModel(remade.c_str(), 0);
+            });
         if (again)
             again->Release();
         return drawn;
@@ -221,7 +235,7 @@
 
 TEST_P(MidFrameReleaseTest, TheReleasedObjectIsNotDrawnAfterItsRelease) {
     const MidFrameCase& c = GetParam();
-    G()->GetConfigManager()->SetValue(59, 1);  // material libraries switched on
+    SwitchMaterialLibrariesOn();
     std::string file;
     ZelI::IMoveObject* object = nullptr;
     if (c.kind == Kind::Billboard) {
